Computing the file keys and testing for an executable extension do avoidable work on each file, and a scan may do both for a great many files. The sampled checksum builds a temporary string for every sampled byte, the MD5 allocates and zeroes a full read buffer for any file longer than its cached head, and the extension test copies text only to compare four characters. Make these paths cheaper. Checksums, digests and extension answers must stay exactly as they are, including for short or unreadable files. Keeping a small, fixed amount of working memory per thread is acceptable.

Three routines here run once per file, and the engine uses them while it scans, so their fixed cost is multiplied by the number of files. None of them is slow in its algorithm. The waste is in the strings and buffers they create around a small amount of real work, so I want to remove that overhead and leave every result identical.

The sampled checksum reserves a heap string of `kSamples * 3` characters for each file, then calls `std::to_string` once per sample and appends the result. That is 70 temporary strings for at most three digits each. It also compares the offset with the head's size on every pass, although the offsets only grow: once one sample falls past the end, all later ones do too.

I can settle that question before the loop. Sample k sits at offset `kSampleStep * k - 1`, which is below the head's size exactly when `kSampleStep * k` is not greater than it. The number of samples inside the head is therefore the integer quotient of the head's size and 512, capped at 70. Take a file of 20000 bytes whose head is read in full. The present loop reads offsets up to 19967 and appends "0" for 20479 and beyond. The new code computes 39, converts 39 bytes, and fills in the remaining 31 zeros in one call. At 20480 bytes the quotient is 40, and offset 20479 is the last valid byte, so the boundary agrees as well.

For the digits I choose `std::to_chars` into a local array of `kSamples * 3` characters. It writes no leading zeros and no terminator, so bytes 7 and 200 still give "7200", and three characters per sample are always enough for a byte value. A hand-written digit routine would also work, but the standard function already does this without allocating. `clsCRC32::StringChecksum` takes a `std::string`, so one string has to remain. I make it `thread_local` and assign the digits to it, so its memory is reused after the first few files. I pass a pointer and a count to `assign`, because the iterator form may build a temporary string in some library versions.

The MD5 has a different problem. For a file that runs past its head, `chunk.resize(kMd5Chunk)` allocates 65536 bytes and sets them all to zero, and `ReadAt` then overwrites some or all of them. The head holds at most 36864 bytes, so a 40000-byte file has 3136 bytes left. Today those 3136 bytes cost a fresh 65536-byte allocation and a full zero fill. With a buffer kept per thread, only the first such file on a thread pays for the allocation, and no file pays for the fill.

A per-thread buffer fits because the digest is already kept per thread in `ThreadDigest`, and the new `ThreadChunk` follows the same pattern. A stack array would avoid the heap, but 64 KiB is a lot to put on the stack of a worker thread whose size I would have to check. I allocate with plain `new char[]` because `std::make_unique<char[]>` would zero the memory again, though only once. Uninitialized bytes are safe here, since `md5.Update` receives only the `got` bytes that the read returned. The price is 64 KiB held until the thread ends, and only on threads that have hashed a file longer than its head.

I leave the read loop's behaviour alone. It still asks for `kMd5Chunk` bytes each time, returns an empty key when a read fails, and stops when a read gives nothing. Trimming the last request to the size recorded at the open would look tidy, but it could change the digest of a file that grows during the scan, and that is not what this work is for. The buffer is requested inside the loop, so a file that ends within its head still needs none.

The extension test takes a substring, passes it to `AsciiLower`, and compares the result with up to seven C strings. Four characters fit in a `uint32_t`, so I pack them with ASCII capitals lowered and build the table from the same `constexpr` function. For "Setup.EXE" the present code builds the string ".exe" and compares text; the new code computes 0x2E657865 and matches the first entry. Bytes outside A to Z pass through unchanged, so UTF-8 names behave as before. The existing length check still guards the read of the last four characters. This short tail probably never reached the heap, so the gain is in copies and string comparisons.

Tests should pin down equality with the documented definitions rather than speed. For the sampled checksum, useful sizes are 10000, 10001, 20479, 20480 and something beyond 35840, with byte values of one, two and three digits. For the MD5, I would hash a long file, then a shorter one that still passes the head, on the same thread, to show that leftover bytes in the buffer never enter a digest. The extension test needs mixed case, a path shorter than four characters, and a name ending in non-ASCII bytes.

Nothing changes for callers: the signatures, the empty results and the text formats stay as they are. `services/TextCase.h` was needed here for `AsciiLower`, so its include can go, while `<charconv>`, `<iterator>` and `<memory>` come in. `std::to_chars` for integers requires C++17, which the `std::string_view` in these functions already requires.

@@ -6,12 +6,14 @@
 #include "fs/mLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "fs/Md5.h"
 #include "fs/clsCRC32.h"
 #include "fs/mUnicode.h"
-#include "services/TextCase.h"
 
 namespace mLibrary {
 namespace {
@@ -56,12 +58,33 @@
   return nullptr;
 }
 
-constexpr const char* kExecutableExtensions[] = {".exe", ".scr", ".com", ".cmd", ".bat", ".pif", ".vbs"};
+// Four characters as one number, with ASCII capitals lowered.
+constexpr uint32_t PackLowered(const char* text) {
+  uint32_t packed = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    packed = (packed << 8) | static_cast<unsigned char>(lowered);
+  }
+  return packed;
+}
+
+constexpr uint32_t kExecutableExtensions[] = {
+    PackLowered(".exe"), PackLowered(".scr"), PackLowered(".com"), PackLowered(".cmd"),
+    PackLowered(".bat"), PackLowered(".pif"), PackLowered(".vbs"),
+};
 
 constexpr int64_t kSampledMinimumSize = 10000;  // files this size or smaller have no key
 constexpr int kSamples = 70;
 constexpr int64_t kSampleStep = 512;
 constexpr size_t kMd5Chunk = 64 * 1024;
+
+// A read buffer of kMd5Chunk bytes per thread, allocated on first use and kept between files. It
+// starts uninitialized: only the bytes that a read returned may be used.
+char* ThreadChunk() {
+  thread_local const std::unique_ptr<char[]> chunk(new char[kMd5Chunk]);
+  return chunk.get();
+}
 
 // A digest per thread, kept between files; each digest ends with a reset.
 fs::Md5& ThreadDigest() {
@@ -89,24 +112,28 @@
   // Only the last four characters are lowered and compared, which fits because every listed
   // extension is four characters long.
   if (path.size() < 4) return false;
-  const std::string tail = services::AsciiLower(path.substr(path.size() - 4));
+  const uint32_t tail = PackLowered(path.data() + path.size() - 4);
   return std::any_of(std::begin(kExecutableExtensions), std::end(kExecutableExtensions),
-                     [&](const char* ext) { return tail == ext; });
+                     [tail](uint32_t ext) { return tail == ext; });
 }
 
 std::string SampledChecksumOf(const fs::ByteSource& bytes) {
   if (!bytes.IsOpen() || bytes.Size() <= kSampledMinimumSize) return {};
   const std::string_view head = bytes.Head();
-  std::string text;
-  text.reserve(kSamples * 3);
-  // Offsets run 511, 1023, ... 35839. Each byte value is appended in decimal with no separator, so
-  // bytes 7 and 200 give "7200", and the text holds 70 to 210 digits.
-  for (int k = 1; k <= kSamples; ++k) {
-    const int64_t offset = kSampleStep * k - 1;
-    // Offsets past the head's end count as 0, whatever the file size.
-    const unsigned value = offset < static_cast<int64_t>(head.size()) ? static_cast<unsigned char>(head[offset]) : 0;
-    text += std::to_string(value);
+  // Offsets run 511, 1023, ... 35839. Those past the head's end count as 0, whatever the file size.
+  const int64_t inHead = std::min<int64_t>(kSamples, static_cast<int64_t>(head.size()) / kSampleStep);
+  // Each byte value is written in decimal with no separator, so bytes 7 and 200 give "7200", and
+  // the text holds 70 to 210 digits.
+  char digits[kSamples * 3];
+  char* end = digits;
+  for (int64_t k = 1; k <= inHead; ++k) {
+    const unsigned value = static_cast<unsigned char>(head[static_cast<size_t>(kSampleStep * k - 1)]);
+    end = std::to_chars(end, std::end(digits), value).ptr;
   }
+  end = std::fill_n(end, kSamples - inHead, '0');
+  // One text per thread, whose memory is kept between files.
+  thread_local std::string text;
+  text.assign(digits, static_cast<size_t>(end - digits));
   return clsCRC32::StringChecksum(text);
 }
 
@@ -120,16 +147,15 @@
   md5.Update(head.data(), head.size());
   // The rest of the file, streamed: memory stays bounded whatever the size.
   // Most files end within the head and need no buffer at all.
-  std::string chunk;
   // Reading continues from the end of the head until Size() bytes are hashed or a read gives
   // nothing.
   for (int64_t offset = static_cast<int64_t>(head.size()); offset < bytes.Size();) {
-    if (chunk.empty()) chunk.resize(kMd5Chunk);
-    const int64_t got = bytes.ReadAt(offset, chunk.data(), chunk.size());
+    char* const chunk = ThreadChunk();
+    const int64_t got = bytes.ReadAt(offset, chunk, kMd5Chunk);
     // A failed read gives no key at all rather than a digest of part of the file.
     if (got < 0) return {};
     if (got == 0) break;  // the file shrank: hash what arrived
-    md5.Update(chunk.data(), static_cast<size_t>(got));
+    md5.Update(chunk, static_cast<size_t>(got));
     offset += got;
   }
   return md5.HexDigest();
